Annotation files may count time in a unit of their own and declare it in a leading note such as "## time resolution: 1000". readAnnotations ignores that note, so on a record sampled at another rate the annotation times do not match the signal. They should come back as samples of the record, rounded to the nearest one. A declared resolution that is not a positive number, or a converted time that is out of range, should be refused with an Error.

readAnnotations accumulates into time, which starts at 0, and then returns out exactly as the loop leaves it. Nothing between the loop and the return looks at what the annotations say about their own time unit. TWfdbRecord.h promises that times are in samples of the record, and that holds only while one tick of the annotation file equals one sample. WFDB lets an annotation file use a finer clock and declare it in the text of its first annotation, a note with code 22. ecg-analyze reads "atr" files through this function, so with such a file it would work with beat times that do not belong to the signal.

I convert once, just before the return, and not while the words are decoded. The text of a note follows the note itself, so at that point the first annotation is complete and out.front() holds both its code and its aux text. Converting at the end also rounds each absolute time once, whereas converting the stored intervals one by one would let rounding errors accumulate. The loop keeps counting in ticks, and a comment at time says so.

Take a record with m_rate 360 and a file that declares a resolution of 1000. An annotation at tick 2500 comes back today as sample 2500, which is about 6.9 seconds into the signal, although it marks 2.5 seconds. The conversion gives 2500 * 360 / 1000 = 900. Tick 1234 gives 444.24, which rounds to 444. A file without the note skips the conversion, so its times come back as they do now. The note itself stays in the result, because a caller may want to see it.

The declared value comes from a file, so it needs checking. I use parseDouble, which probably accepts "nan" and "inf" because it should rest on strtod, hence the isfinite test beside the test for a positive value. Ignoring a bad value would return times in an unknown unit, so I throw through fail with the offending text. A tiny resolution such as 1e-300 can push a time beyond what long can hold, and lround has no defined result there. The range test comes first and is negated, so that a NaN from an odd sampling rate is refused too. The fuzz harness also calls readAnnotations, and an Error is what it can tell apart from a bug.

A test should pin down the 2500 to 900 case, a time that needs rounding, and a file without the note whose times stay as stored. It should also check that a resolution of 0, a negative one, "nan" and an empty value each throw Error. A note with the same text that is not the first annotation should leave the times alone, since the declaration counts only at the start of the file.

@@ -8,6 +8,8 @@
 #include "TWfdbRecord.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -404,8 +406,10 @@
     // Reads a low-byte-first word. The caller must have checked that two bytes are left.
     auto word = [&](size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
 
-    enum { Skip = 59, Num = 60, Sub = 61, Chn = 62, Aux = 63 };
+    enum { Note = 22, Skip = 59, Num = 60, Sub = 61, Chn = 62, Aux = 63 };
     std::vector<Annotation> out;
+    // Counts ticks of the annotation file. A tick is one sample, as the comments in the loop
+    // assume, unless the first note declares another time resolution: see after the loop.
     long time = 0;
     int num = 0;
     int chan = 0;
@@ -476,6 +480,26 @@
         }
         }
     }
+
+    // The first annotation may be a note that gives the ticks per second of this file, as in
+    // "## time resolution: 1000". The times are then converted to samples of the record. The note
+    // itself stays in the list.
+    const std::string prefix = "## time resolution: ";
+    if (!out.empty() && out.front().code == Note
+        && out.front().aux.compare(0, prefix.size(), prefix) == 0) {
+        const std::string text = out.front().aux.substr(prefix.size());
+        double resolution = 0.0;
+        if (!parseDouble(text, resolution) || !std::isfinite(resolution) || resolution <= 0.0)
+            throw fail(path, "bad time resolution '" + text + "'");
+        for (Annotation& a : out) {
+            // At 360 samples and 1000 ticks per second, tick 2500 is sample 900.
+            const double sample = static_cast<double>(a.sample) * m_rate / resolution;
+            // Negated, so that a NaN is refused too: lround has no result for either.
+            if (!(std::abs(sample) < static_cast<double>(LONG_MAX)))
+                throw fail(path, "annotation time out of range");
+            a.sample = std::lround(sample);
+        }
+    }
     return out;
 }
 
